When /bin/true does not start, or ends with anything but exit status 0, the child-start benchmark aborts without a word. Whoever runs it cannot tell which of the two ways of starting failed, or why. Before it aborts, it should say on standard error which call was used and what went wrong: the system's error text, the exit status, or the signal.

Both start functions treat failure as fatal, which is right, because timings of a child that never ran mean nothing. The trouble is that they throw away what they know. `start_ours` joins the return value of `platform_process_run` and the child's exit code in one condition and calls `std::abort`. `start_posix_spawn` compares the result of `posix_spawn` with 0 and drops it, then does the same with the wait status. All that reaches the terminal is whatever the shell prints for an aborted process, and it is the same for four different failures.

The information is already at hand. `posix_spawn` returns an error number instead of setting `errno`, and `platform_process_run` is documented to return the errno of a start that failed. So `std::perror` would be wrong here, since `errno` need not hold the cause; the returned value has to go through `std::strerror`. Take a machine without /bin/true, where the error is ENOENT. Today `posix_spawn` returns 2 and the process just aborts. With the new lines it first prints "posix_spawn: /bin/true did not start: No such file or directory", with the wording after the last colon coming from the C library.

A child that starts but ends badly needs a different sentence, so I use two small helpers, `fail_start` and `fail_end`, and both take the name of the call. On the `posix_spawn` side, `waitpid` is called with no options, so a status that is not a normal exit means a signal, and `WTERMSIG` gives its number. A child killed by SIGKILL then reads "posix_spawn: /bin/true ended with signal 9", where today the combined check hides it behind the same abort as a nonzero exit.

Our own call needs some care. `platform_process_run` sets the exit code to 1 when the status cannot be read, so a plain "exit status 1" could be false. For that one value the text says "an unreadable status or exit status 1"; a code of 3 is reported simply as "exit status 3". Switching to the calls that report a signal separately would give a sharper message, but it would also change which function is being measured, and that is not worth it.

I keep `std::abort` as the ending, so anything that watches how the benchmark ends sees the same result, and the conditions that count as failure stay the same. On the successful path there is no printing and no further system call, only the comparisons already needed, so the measured times should not move. The helpers need `<cstdlib>` and `<cstring>`, which I include directly. A check should point `kTrue` at a missing path, and then at a program that exits with a nonzero status, and confirm that each start function names itself and the cause before aborting.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/process.h"
@@ -52,23 +54,44 @@
 
 const char* const kTrue[] = {"/bin/true", nullptr};
 
+/* A child that did not run as it should leaves nothing worth measuring:
+ * these say which call started it and what went wrong, then abort. */
+[[noreturn]] void fail_start(const char* call, int error)
+{
+    std::fprintf(stderr, "%s: %s did not start: %s\n", call, kTrue[0], std::strerror(error));
+    std::abort();
+}
+
+[[noreturn]] void fail_end(const char* call, const char* what, int value)
+{
+    std::fprintf(stderr, "%s: %s ended with %s %d\n", call, kTrue[0], what, value);
+    std::abort();
+}
+
 void start_ours()
 {
     int32_t code = -1;
-    if (platform_process_run(kTrue, &code) != 0 || code != 0)
-        std::abort();
+    const int32_t error = platform_process_run(kTrue, &code);
+    if (error != 0)
+        fail_start("platform_process_run", error);
+    /* It gives 1 for a status it cannot read, too. */
+    if (code != 0)
+        fail_end("platform_process_run", code == 1 ? "an unreadable status or exit status" : "exit status", code);
 }
 
 void start_posix_spawn()
 {
     pid_t pid = 0;
-    if (posix_spawn(&pid, kTrue[0], nullptr, nullptr, const_cast<char* const*>(kTrue), environ) != 0)
-        std::abort();
+    const int error = posix_spawn(&pid, kTrue[0], nullptr, nullptr, const_cast<char* const*>(kTrue), environ);
+    if (error != 0)
+        fail_start("posix_spawn", error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (!WIFEXITED(status))
+        fail_end("posix_spawn", "signal", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        fail_end("posix_spawn", "exit status", WEXITSTATUS(status));
 }
 
 /* Another thread that writes the held pages one after another, the longest
